The libot tests repeat the same plumbing by hand. The object-store tests declare their own error strings and pass them to each call. The writers test and the cleanup-list test each fork and flush in their own way, and the writers test explains its flush by an exit() that its children never make. The perform test wraps raw keyword lists and flattens answers inline. State each of these steps once, so that a test shows only what it checks. Keep every check and expected value. The writer processes may end through a normal exit, and a failed setup update should say why.

The tests here check quite different things, but they share a good deal of mechanical work, and that work is written out wherever it is needed. Three kinds of it recur: passing an error string to the store functions, forking a child and collecting its status, and moving between Pairs and KeywordList. None of it is wrong enough to fail a test, but it hides the assertions, and the copies have begun to differ.

The error string is the most frequent case. UpdateObject and LoadObject both take a std::string pointer for the message, so Load, the update test, the writer children and the reader loop each declare their own err. In the update test, the setup of "edges" prints err when it fails, while the two ASSERT_EQ calls that set up "disk1" do not. If one of those two failed, the reader would see two Status values and no reason, although the reason is already in the variable.

The fixture is the natural owner of that string. I give OtTest a member err_ and a method Update that forwards to UpdateObject with it, and Load uses the same member. Tests then write Update("disk1", ...) and stream err_ where a message helps. Update returns the Status instead of asserting success, because the same test also expects kInvalid and kFailed from it.

Sharing one string between calls needs a short check. The only assertion on the message itself is the one for the broken object, which wants err to begin with "/var/sadm/ot/objects/broken". It directly follows the failing update, with no store call in between, so err_ holds that update's message when it is inspected. The update test already reuses a single err across its updates today, so sharing the string adds no new hazard there.

The fork code is where the copies really disagree. The writers test flushes once before its loop and says that otherwise each child's exit() would write the buffers again, yet its children leave through _exit, which does not flush stdio buffers at all. The cleanup test flushes without a comment and does call exit(), which is the case where the flush matters. So the explanation stands beside the code that does not need it and is missing from the code that does.

I put the sequence into one function, StartChild, which flushes, forks, and in the child calls exit with whatever the body returns. The parent gets the pid, or -1 when fork fails. The comment about the buffers moves there and becomes true for both users. The cleanup test needs exit() because its subject is what happens in the exit handlers, so exit() has to be the shared behaviour.

That means the writer children now end through exit() instead of _exit(). I accept this deliberately. The writers put nothing on the cleanup list, the buffers are flushed before each fork, and the machine root is a member of the fixture object, which exit() does not destroy. A child therefore cannot remove the directory its siblings are still writing to. Offering both kinds of exit through a parameter would preserve a distinction that no check depends on.

StartChild is a template over the body. A std::function parameter would work too, but it needs another include and gains nothing, since the body is called once, in the child, before the function returns. The lambdas may capture by reference for the same reason: the child has its own copy of the whole address space, so w and files are still alive and unchanged when the body reads them.

For the writers, take w equal to 2 and i equal to 7. Both forms build the key "w2_7" and merge it into "shared" with the value "x". Four writers with 25 keys each give 100 distinct keys in either form. When an update fails, the present child calls _exit(1), while the new body returns 1 and the child exits with 1. The parent counts a child only when the pid is positive, exactly as it does now, so a failed fork still does not leave the loop waiting for a process that was never started.

For the cleanup list, the child sums the results of its calls and only the removal of "/x" should contribute 1. Today exit(sum) gives the parent a wait status of 1 << 8, that is 256. With the body returning sum and StartChild passing it to exit, the status is the same 256, and the exit handlers still run before the process ends. The order of additions and removals inside the body is untouched.

The perform test has two smaller knots. It wraps the result of ListFromPairs in a ListPtr three times, which MakeList now does in one place, so ownership of a fresh list is never left to the test. It also flattens the result inside the loop: one conditional guards PairsFromList, a second picks the message or an empty string, and a loop then appends pairs that exist only in the first situation.

Answer separates the two outcomes. Without a list it returns OTLastError(nullptr); otherwise it reads the pairs and joins them. An answer holding size as 12 and label as "x y" gives "size=12|label=x y|" in both forms, and a missing list gives just the message in both. A list that PairsFromList rejects still raises ADD_FAILURE. LastStatus() is still checked before the text is fetched, and OTLastError only reports the last outcome, so asking it twice is safe.

I considered setting up the "obj" object through the new Update as well, since that would be shorter. That would stop the test from going through OTLput, the public C entry point, and lose coverage for the sake of tidiness. The OTLput assertion therefore stays as it is, and only the construction of its list changes. For the same reason the reader loop keeps calling LoadObject directly: it must tolerate kAbsent before the first write, whereas Load treats anything but kOk as a failure.

No new test case is called for, because the behaviour of the library is not in question. What has to hold is that the existing cases pin down what they did before: the refused updates, the surviving keys, the wait status, the answers and the error texts. The one visible gain in a failing run is that the two "disk1" setup updates now print their reason. Everything added lives in the anonymous namespace of this test or in its fixture, so nothing else in the program can come to depend on it.

@@ -33,12 +33,39 @@
 };
 using ListPtr = std::unique_ptr<KeywordList, ListDestroyer>;
 
+ListPtr MakeList(const Pairs& pairs) { return ListPtr(ListFromPairs(pairs)); }
+
+// What a call that returns a list answered: its pairs as keyword=value|...;
+// or, without a list, the last error's message.
+std::string Answer(const ListPtr& list) {
+  if (!list) return OTLastError(nullptr);
+  Pairs pairs;
+  if (!PairsFromList(list.get(), &pairs)) ADD_FAILURE();
+  std::string text;
+  for (const Pair& p : pairs) text += p.keyword + "=" + p.value + "|";
+  return text;
+}
+
+// Starts a child process that exits with the status body returns, through
+// exit(), so that its exit handlers run.  Returns its pid, or -1.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  fflush(nullptr);  // or the child's exit() writes the buffers again
+  const pid_t pid = fork();
+  if (pid == 0) exit(body());
+  return pid;
+}
+
 class OtTest : public ::testing::Test {
  protected:
+  // UpdateObject(), and LoadObject() where it must succeed; the message of
+  // a failure is left in err_.
+  Status Update(const std::string& alias, const Pairs& pairs) {
+    return UpdateObject(alias, pairs, &err_);
+  }
   Pairs Load(const std::string& alias) {
     Pairs pairs;
-    std::string err;
-    EXPECT_EQ(LoadObject(alias, &pairs, &err), Status::kOk) << err;
+    EXPECT_EQ(LoadObject(alias, &pairs, &err_), Status::kOk) << err_;
     return pairs;
   }
   std::string Objects(const std::string& alias = "") const {
@@ -50,6 +77,7 @@
     return status;
   }
   e2e::ScopedMachineRoot machine_;
+  std::string err_;
 };
 
 // Pairs that read back as they were stored are put; pairs that would not,
@@ -57,15 +85,13 @@
 // pair is refused too (ot_e2e_test's OTput row).
 TEST_F(OtTest, UpdatesTakeWholeReadablePairsOrChangeNothing) {
   const std::string k31(31, 'k'), v511(511, 'v');
-  std::string err;
   // An empty value, the longest keyword and value, a newline.
   const Pairs edges = {{"k", ""}, {k31, v511}, {"m", "line\nline"}};
-  ASSERT_EQ(UpdateObject("edges", edges, &err), Status::kOk) << err;
+  ASSERT_EQ(Update("edges", edges), Status::kOk) << err_;
   EXPECT_EQ(Load("edges"), edges);
-  ASSERT_EQ(UpdateObject("disk1", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, &err),
-            Status::kOk);
-  ASSERT_EQ(UpdateObject("disk1", {{"b", "two"}, {"d", "4"}}, &err),
-            Status::kOk);
+  ASSERT_EQ(Update("disk1", {{"a", "1"}, {"b", "2"}, {"c", "3"}}), Status::kOk)
+      << err_;
+  ASSERT_EQ(Update("disk1", {{"b", "two"}, {"d", "4"}}), Status::kOk) << err_;
   // Keywords of no bytes, too many, an = (a blank: the perform rows), a
   // leading #; values too long or holding a quote.
   for (const Pair& pair : Pairs{{"", "v"},
@@ -74,15 +100,15 @@
                                 {"#k", "v"},
                                 {"k", v511 + "v"},
                                 {"k", "say \"hi\""}})
-    EXPECT_EQ(UpdateObject("disk1", {{"e", "5"}, pair}, &err), Status::kInvalid)
+    EXPECT_EQ(Update("disk1", {{"e", "5"}, pair}), Status::kInvalid)
         << pair.keyword << pair.value;
-  EXPECT_EQ(UpdateObject("bad/alias", {{"e", "5"}}, &err), Status::kInvalid);
+  EXPECT_EQ(Update("bad/alias", {{"e", "5"}}), Status::kInvalid);
   EXPECT_EQ(e2e::ReadFile(Objects("disk1")),
             "a=\"1\"\nb=\"two\"\nc=\"3\"\nd=\"4\"\n");
   // A broken object is reported by its unmapped path, never replaced.
   e2e::WriteFile(Objects("broken"), "o=\"pen\n");
-  EXPECT_EQ(UpdateObject("broken", {{"a", "1"}}, &err), Status::kFailed);
-  EXPECT_EQ(err.rfind("/var/sadm/ot/objects/broken", 0), 0u) << err;
+  EXPECT_EQ(Update("broken", {{"a", "1"}}), Status::kFailed);
+  EXPECT_EQ(err_.rfind("/var/sadm/ot/objects/broken", 0), 0u) << err_;
   EXPECT_EQ(e2e::ReadFile(Objects("broken")), "o=\"pen\n");
 }
 
@@ -90,24 +116,21 @@
 // a reader beside them sees each version whole: the object only grows, so
 // a read that finds it missing, unreadable or smaller saw half a write.
 TEST_F(OtTest, WritersLoseNoPairAndReadersSeeWholeObjects) {
-  fflush(nullptr);  // or each child's exit() writes the buffers again
+  const auto writer = [this](int w) {
+    for (int i = 0; i < 25; ++i) {
+      std::string key = "w" + std::to_string(w) + "_" + std::to_string(i);
+      if (Update("shared", {{key, "x"}}) != Status::kOk) return 1;
+    }
+    return 0;
+  };
   int left = 0;
-  for (int w = 0; w < 4; ++w) {
-    pid_t pid = fork();
-    left += pid > 0;
-    if (pid != 0) continue;
-    for (int i = 0; i < 25; ++i) {
-      std::string err, key = "w" + std::to_string(w) + "_" + std::to_string(i);
-      if (UpdateObject("shared", {{key, "x"}}, &err) != Status::kOk) _exit(1);
-    }
-    _exit(0);
-  }
+  for (int w = 0; w < 4; ++w)
+    left += StartChild([&] { return writer(w); }) > 0;
   size_t seen = 0;
   bool whole = true, exited = true;
   while (left > 0) {
     Pairs pairs;
-    std::string err;
-    Status s = LoadObject("shared", &pairs, &err);
+    Status s = LoadObject("shared", &pairs, &err_);
     whole = whole && (s == Status::kOk ? pairs.size() >= seen
                                        : s == Status::kAbsent && seen == 0);
     seen = pairs.size();
@@ -126,9 +149,7 @@
   const char* const files[] = {"/tmp/ZU_queryA", "/tmp/ZU_paramB",
                                "/tmp/ZU_keepC"};
   for (const char* f : files) e2e::WriteFile(machine_.Under(f), "x");
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&files] {
     auto call = [](const char* path, int op) {
       std::string entry = std::string(2, '\0') + path;
       return OTcleanup(entry.c_str(), op);
@@ -137,8 +158,8 @@
     for (const char* f : files) sum += call(f, OT_CLEANUP_ADD);
     sum += call(files[1], OT_CLEANUP_ADD) + call(files[1], OT_CLEANUP_REMOVE);
     sum += call(files[2], OT_CLEANUP_REMOVE) + call("/x", OT_CLEANUP_REMOVE);
-    exit(sum);  // exit() runs the exit handlers
-  }
+    return sum;
+  });
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 1 << 8) << "only /x was not listed";
@@ -180,16 +201,16 @@
 // broken pipe) and the report names the real fault.  A parameter that
 // would not read back is refused before anything runs.
 TEST_F(OtTest, PerformRunsTheMethodOrSaysWhyNot) {
-  ListPtr object(
-      ListFromPairs({{"do_echo", "cat"},
-                     {"do_env",
-                      "echo alias=$OT_ALIAS method=$OT_METHOD "
-                      "size=$OT_PARAM_size where=`pwd` devtab=$OAM_DEVTAB"},
-                     {"do_fail", "echo partial=1; exit 3"},
-                     {"do_many", "echo =bad; seq 1 200000"}}));
+  const ListPtr object =
+      MakeList({{"do_echo", "cat"},
+                {"do_env",
+                 "echo alias=$OT_ALIAS method=$OT_METHOD "
+                 "size=$OT_PARAM_size where=`pwd` devtab=$OAM_DEVTAB"},
+                {"do_fail", "echo partial=1; exit 3"},
+                {"do_many", "echo =bad; seq 1 200000"}});
   ASSERT_EQ(OTLput("obj", object.get()), 0);
-  ListPtr params(ListFromPairs({{"size", "12"}, {"label", "x y"}}));
-  ListPtr blank(ListFromPairs({{"two words", "x"}}));
+  const ListPtr params = MakeList({{"size", "12"}, {"label", "x y"}});
+  const ListPtr blank = MakeList({{"two words", "x"}});
   const struct {
     const char* method;
     KeywordList* params;
@@ -214,11 +235,7 @@
     SCOPED_TRACE(c.method);
     ListPtr out(OTLperform("obj", c.method, c.params));
     EXPECT_EQ(LastStatus(), c.status);
-    Pairs pairs;
-    if (out && !PairsFromList(out.get(), &pairs)) ADD_FAILURE();
-    std::string text = out ? "" : OTLastError(nullptr);
-    for (const Pair& p : pairs) text += p.keyword + "=" + p.value + "|";
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Answer(out), c.text);
     if (!out && c.status != OT_STATUS_ABSENT)
       logged.push_back("ERROR OTLperform: " + c.text);
   }
